The control painter tests mostly put their node at (10, 10), so its x and y are the same number. A painter that reads one coordinate where it needs the other, or that has a position built in, draws the same pixels there and passes. Please have the state tables, the vertical slider, the scroll bar, and the header, card and separator checks also run with the node moved by different amounts in x and y. The present samples and expected colours should stay as they are, and a failure should say which position it came from.

The weakness is in where the nodes stand. The vertical slider is painted over (10, 10, 20, 80), the scroll bar over (10, 10, 10, 200), and the header, the card and the separator all start at (10, 10) as well. At that corner x and y are equal, so the samples cannot tell a painter that uses the node's x from one that uses its y. A position written into a painter as a constant would also go unnoticed, as long as the constant is 10.

This matters because the tests are about geometry as much as colour. A sample such as (14, 50) for the scroll bar's thumb is there to say that the thumb is where it belongs relative to its node. With a single position, it only says that the thumb is at that spot on the canvas. For a painter that should follow its node, those are two different statements.

I want to keep the present coordinates and run the same checks a second time with node and samples moved together. The fixture gets a current shift, which is (0, 0) unless a test asks for more. `paint` adds it to the node's corner and `expect` adds it to the sample point. The numbers in the tables and the comments that explain them therefore stay valid, since they describe the test's own coordinates.

The obvious alternative is to move each node to a corner with unequal coordinates and recompute the samples. That would rewrite nearly every sample point in the tables, along with the comments that derive them, and it would still leave one position per painter. A painter with that one position built in as a constant could only be caught by comparing two positions. Passing an offset to each `paint` and `expect` call is the other option, but it puts the same two arguments on every line and makes it easy to forget one.

The size of the shift is bounded by the canvases. The default one is 240 by 100, and the vertical slider, from y 10 to 90, leaves only ten free rows below it. The scroll bar test uses a canvas 40 columns wide, and its bar ends at x 20, so it can move right by at most 20. I take 19 in x and 6 in y. The slider then ends at row 96 and the bar at column 39, so both still fit, and a node from (10, 10) lands on (29, 16), where the coordinates differ by 13.

The shift has to be a whole number of pixels. `expect` compares exactly, and its comment asks for sample points where a shape covers the whole pixel. A fractional move would put straight edges inside pixels and blend them, so a correct painter could fail. With whole pixels, the coverage of each shape should be the same at both positions, and the same palette words must come out.

The vertical slider shows the gain. Suppose its painter took the node's x for its y. Today both are 10, so the fill starts at row 10, the sample (20, 15) reads word 14 and the test passes. With the node moved to (29, 16), the same mistake starts the slider at row 29, while the sample has moved to (39, 21). That pixel is bare canvas, word 0, so the check for word 14 fails as it should. A correct painter starts at row 16 and still gives word 14 there.

The scroll bar behaves the same way in the other direction. The thumb sample (14, 50) moves to (33, 56). A painter that took y for x would put the ten-pixel bar at columns 16 to 25, and the sample would read word 0 where word 11 is expected. At the present position, the two versions of the painter cannot be told apart.

The scroll bar test builds its own node in a lambda because it must set the measured share first. It cannot go through `paint`, so the fixture needs a way to make a node that honours the shift. I add a small `node_at` for that and let `paint` use it too, so that the addition is written once. The rest of the lambda stays as it is.

The card's shadow check reads a pixel with `rgb` directly and compares it by less-than, so `expect` does not cover it. If it kept the raw coordinates, it would look at the wrong place once the card moves: (60, 73) would lie inside a card that then covers rows 16 to 75. It needs a read in the test's coordinates, and `expect` can use the same helper. The comparison itself stays as strict as it is now.

For the state tables, the change belongs in `check_cases`. Each table passed to it then runs at both positions without touching a row. The test for unused slots must keep looking at the coordinate written in the table, because an x of 0 is the marker there. It therefore has to come before the shift is added, and it does, since `expect` does the adding.

When a check fails, the reader needs the position as well as the name. `expect` keeps reporting the table's coordinates, because those are what one searches for in the source. A scoped trace around each pass adds the amount of the move, and it also covers the plain shadow check, which has no coordinates of its own in its message.

The shift must not leak. The helper that runs a body at each position puts the shift back to the first entry, (0, 0), when it is done. A test that calls `paint` after such a pass and then reads the canvas with raw coordinates depends on that, since `paint` would otherwise still move the node. It also lets a test mix a shifted part with an unshifted one, as long as the raw reads stay outside the body.

The first position is the unshifted one, so each check made today is still made with the same pixels and colours. The second position asks only that a painter follow its node by whole pixels, which is what the node's rectangle means. I leave the light theme and the default scale alone, because those are separate questions and would need expectations of their own.

@@ -11,21 +11,33 @@
 
 using testing::make_node;
 
+// How far a test's node and samples are moved together from the coordinates the test names. At
+// (10, 10), where most nodes stand, a painter that took x for y would draw the right pixels; the
+// second entry moves such a node to (29, 16), where it would not. Whole pixels keep the edges
+// sharp. The amounts are small enough for the 80-row slider on the 100-row canvas and for the
+// scroll bar on its canvas of 40 columns.
+struct node_shift {
+  uint64_t x, y;
+};
+constexpr node_shift shifts[] = {{0, 0}, {19, 6}};
+
 // Fixture shared by the painter tests. `paint` covers painters that need only kind, box, value,
 // flags and text; a test that must change the node's style or measured size first builds its own
-// node after `clear()` and calls the painter with the same `ctx`.
+// node after `clear()` and calls the painter with the same `ctx`. Inside `at_each_shift` such a
+// node comes from `node_at`, and pixels are read with `expect` or `rgb_moved`.
 struct control_paint : testing::control_canvas {
   void SetUp() override {
     control_canvas::SetUp();
     make(240, 100);
   }
-  // Paints a fresh node of `kind` over (x, y, w, h) with value and flags.
+  // Paints a fresh node of `kind` over (x, y, w, h), moved by the current shift, with value and
+  // flags.
   scene_node paint(void (*fn)(scenepaint_ctx*, scene_node*), int32_t kind, double x, double y,
                    double w, double h, int64_t value, uint32_t flags, const char* text = nullptr) {
     // Wipes what an earlier call drew, so a sample can't pass on old pixels. Samples that want
     // word 0 depend on it, since word 0 is the colour of the bare canvas.
     clear();
-    scene_node n = make_node(kind, x, y, w, h);
+    scene_node n = node_at(kind, x, y, w, h);
     node_set_value(&n, value);
     node_set_flags(&n, flags);
     if (text) node_set_text(&n, text, std::strlen(text));
@@ -37,7 +49,30 @@
   // `word` is a palette index, not a colour. The comparison is exact, so a sample point must lie
   // where a shape covers the whole pixel, away from blended edges.
   void expect(uint64_t x, uint64_t y, uint64_t word, const char* what) {
-    EXPECT_EQ(rgb(x, y), palette(word)) << what << " at " << x << "," << y;
+    // The message gives the coordinates as the test wrote them; the trace of `at_each_shift` adds
+    // the move.
+    EXPECT_EQ(rgb_moved(x, y), palette(word)) << what << " at " << x << "," << y;
+  }
+
+  // The move in force: none, except while `at_each_shift` runs its body.
+  node_shift shift = shifts[0];
+
+  // A node over (x, y, w, h) moved by the current shift.
+  scene_node node_at(int32_t kind, double x, double y, double w, double h) const {
+    return make_node(kind, x + double(shift.x), y + double(shift.y), w, h);
+  }
+  // The pixel that belongs to the point (x, y) of the test's own coordinates.
+  uint32_t rgb_moved(uint64_t x, uint64_t y) const { return rgb(x + shift.x, y + shift.y); }
+  // Runs `body` once per entry of `shifts` and leaves the shift at zero again, so that code after
+  // it may read the canvas directly.
+  template <typename F>
+  void at_each_shift(F body) {
+    for (const node_shift& s : shifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << s.x << "," << s.y);
+      shift = s;
+      body();
+    }
+    shift = shifts[0];
   }
 };
 
@@ -56,15 +91,18 @@
 };
 
 // Runs each row on a freshly painted node, so no state carries over from one row to the next and
-// rows can be reordered freely. The row's name goes into the failure message.
+// rows can be reordered freely. The row's name goes into the failure message. The whole table runs
+// at every shift; box and points are given unmoved, and so is the x of 0 that marks a free slot.
 void check_cases(control_paint& t, void (*fn)(scenepaint_ctx*, scene_node*), int32_t kind,
                  double x, double y, double w, double h, const state_case* cases, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const state_case& c = cases[i];
-    t.paint(fn, kind, x, y, w, h, c.value, c.flags);
-    for (const sample& s : c.points)
-      if (s.x != 0) t.expect(s.x, s.y, s.word, c.name);
-  }
+  t.at_each_shift([&] {
+    for (uint64_t i = 0; i < n; ++i) {
+      const state_case& c = cases[i];
+      t.paint(fn, kind, x, y, w, h, c.value, c.flags);
+      for (const sample& s : c.points)
+        if (s.x != 0) t.expect(s.x, s.y, s.word, c.name);
+    }
+  });
 }
 
 // Node (10, 10, 150, 30): a 20-pixel mark at (10, 15); (20, 18) is fill, (10, 25) the border
@@ -141,9 +179,11 @@
   check_cases(*this, ctl_paint_slider, NODE_SLIDER, 10, 10, 200, 20, cases, std::size(cases));
   // Kind and flags are unchanged; the 20 by 80 box alone makes the slider vertical. The thumb
   // spans y 40 to 60, so y 15 lies before it and y 85 after it.
-  paint(ctl_paint_slider, NODE_SLIDER, 10, 10, 20, 80, 500, 0);  // vertical: fill from the top
-  expect(20, 15, 14, "vertical fill");
-  expect(20, 85, 6, "vertical track");
+  at_each_shift([&] {
+    paint(ctl_paint_slider, NODE_SLIDER, 10, 10, 20, 80, 500, 0);  // vertical: fill from the top
+    expect(20, 15, 14, "vertical fill");
+    expect(20, 85, 6, "vertical track");
+  });
 }
 
 // Vertical bar (10, 10, 10, 200) showing half: thumb (14, 12, 2, 98), 6 wide when hovered.
@@ -155,26 +195,28 @@
   // move in, and half of that is its length, 98.
   auto bar = [&](uint32_t flags, int64_t value) {
     clear();
-    scene_node n = make_node(NODE_SCROLL_BAR, 10, 10, 10, 200);
+    scene_node n = node_at(NODE_SCROLL_BAR, 10, 10, 10, 200);
     node_set_measured(&n, 0, 500);
     node_set_value(&n, value);
     node_set_flags(&n, flags);
     ctl_paint_scroll_bar(&ctx, &n);
   };
-  bar(0, 0);
-  expect(14, 50, 11, "thumb");
-  expect(12, 50, 0, "no track at rest");
-  expect(14, 150, 0, "below the thumb");
-  // Hover changes two things: the thumb widens to cover column 12, which was bare canvas at rest,
-  // and a track appears, seen at column 11 beside the thumb.
-  bar(NODE_HOVER, 0);
-  expect(12, 50, 11, "wide thumb");
-  expect(11, 150, 1, "track while hovered");
-  // At 1000 the thumb starts at 12 + 196 - 98 = 110 and ends at 208. So (14, 150), empty in the
-  // first call, is now thumb, and (14, 50) is track.
-  bar(NODE_PRESSED, 1000);
-  expect(14, 150, 10, "pressed thumb at the end");
-  expect(14, 50, 1, "track above it");
+  at_each_shift([&] {
+    bar(0, 0);
+    expect(14, 50, 11, "thumb");
+    expect(12, 50, 0, "no track at rest");
+    expect(14, 150, 0, "below the thumb");
+    // Hover changes two things: the thumb widens to cover column 12, which was bare canvas at
+    // rest, and a track appears, seen at column 11 beside the thumb.
+    bar(NODE_HOVER, 0);
+    expect(12, 50, 11, "wide thumb");
+    expect(11, 150, 1, "track while hovered");
+    // At 1000 the thumb starts at 12 + 196 - 98 = 110 and ends at 208. So (14, 150), empty in the
+    // first call, is now thumb, and (14, 50) is track.
+    bar(NODE_PRESSED, 1000);
+    expect(14, 150, 10, "pressed thumb at the end");
+    expect(14, 50, 1, "track above it");
+  });
 }
 
 // Bar (10, 18, 200, 4).
@@ -253,19 +295,21 @@
 }
 
 TEST_F(control_paint, header_card_and_separator) {
-  paint(ctl_paint_header_strip, NODE_HEADER, 10, 10, 100, 30, 0, 0);
-  expect(60, 20, 1, "header");
-  expect(60, 39, 9, "header line");
-  paint(ctl_paint_card, NODE_CARD, 10, 10, 100, 60, 0, 0);
-  expect(60, 40, 2, "card");
-  expect(60, 10, 8, "card border");
-  // The card covers rows 10 to 69, so y 73 is beyond its bottom edge. The shadow is judged only by
-  // being darker than the canvas in the lowest colour byte, which leaves its exact strength free
-  // to change.
-  EXPECT_LT(rgb(60, 73) & 0xFF, palette(0) & 0xFF) << "card shadow below";
-  paint(ctl_paint_separator, NODE_SEPARATOR, 10, 10, 100, 2, 0, 0);
-  expect(60, 10, 9, "separator");
-  expect(60, 12, 0, "below the separator");
+  at_each_shift([&] {
+    paint(ctl_paint_header_strip, NODE_HEADER, 10, 10, 100, 30, 0, 0);
+    expect(60, 20, 1, "header");
+    expect(60, 39, 9, "header line");
+    paint(ctl_paint_card, NODE_CARD, 10, 10, 100, 60, 0, 0);
+    expect(60, 40, 2, "card");
+    expect(60, 10, 8, "card border");
+    // The card covers rows 10 to 69, so y 73 is beyond its bottom edge. The shadow is judged only
+    // by being darker than the canvas in the lowest colour byte, which leaves its exact strength
+    // free to change.
+    EXPECT_LT(rgb_moved(60, 73) & 0xFF, palette(0) & 0xFF) << "card shadow below";
+    paint(ctl_paint_separator, NODE_SEPARATOR, 10, 10, 100, 2, 0, 0);
+    expect(60, 10, 9, "separator");
+    expect(60, 12, 0, "below the separator");
+  });
 }
 
 // Frame (10, 20, 200, 60); the caption starts at x 26 and the gap at 22.
